The station settings tests don't cover what happens when settings are saved in two awkward cases. One is saving values that are out of range: the running station and its file should both end up with the defaults for those values and keep the valid ones. The other is saving after a damaged file has been read, which should leave a readable file. Without this coverage, a regression could silently lose a user's settings.

StationControl::setSettings promises three things: it replaces each out-of-range value with its default, it keeps the result, and it writes that result to the settings file. It returns false only when the file could not be written. The existing range checks probably call validated() directly, so they would still pass if setSettings stopped calling it. The damaged-file test has a similar gap. It writes bytes that are not a valid settings map, checks that the station reports StationSettings(), and ends there. Whether the user can save again from that state is left open, although that is what someone with a broken file needs next.

Both gaps concern saving through the station, so I cover them together. For the range case I add a separate test that goes through a delegate with a temporary data directory, because another assertion on validated() would say nothing about the save path. For the damaged file I continue the existing test, since its file and delegate are already in the required state and a new test would only repeat that setup.

In the range test I build the expected settings by copying the input and resetting only the two bad intervals. Comparing with wild.validated() would be shorter, but a validated() that reset too much would then go unnoticed. With a radio interval of 0.05 and a rotator interval of 1e9, both should come back as 1.0, the default for each, while the host radio.local and both enabled flags stay as set. The return value should be true, because a replaced value is not a write failure. At present the damaged-file test stops once the defaults are seen. With the new lines it also saves a radio host of radio.local and expects the file to give that host back.

To look at the file I use StationSettings::read on stationSettingsPath() instead of starting a second delegate. It returns no value for a missing or unreadable file, so asserting has_value() first separates "nothing usable was written" from "the wrong values were written". A second delegate would turn an unreadable file into defaults and blur that difference. One limit remains: read may itself replace bad values while loading, which I have not checked. The file comparison therefore pins what the next start gets, not the raw bytes. The comparison with station().settings() does not depend on reading the file, so it catches a setSettings that keeps the raw values in memory.

The program itself does not change, because these checks follow from the documented behaviour of setSettings and read. No new include should be needed: StationControl.h already brings in StationSettings.h, and declaring the result of read with auto avoids naming std::optional. Enabling the radio and rotator in the settings should open no connection, since tracking starts only through startTracking.

@@ -74,6 +74,31 @@
     EXPECT_EQ(read.radio.interval, 0.5);
 }
 
+// setSettings() keeps and writes the validated settings: each value out of its range gives way to
+// its default, and the valid values set beside it stay.
+TEST(StationSettings, SavingReplacesValuesOutOfRange) {
+    QTemporaryDir directory;
+    SkelvorAppDelegate appDelegate;
+    appDelegate.setDataDirectory(directory.path());
+    const StationSettings defaults;
+    StationSettings wild;
+    wild.radio.enabled = true;
+    wild.radio.host = QStringLiteral("radio.local");
+    wild.radio.interval = 0.05;
+    wild.rotator.enabled = true;
+    wild.rotator.interval = 1e9;
+    StationSettings expected = wild;
+    expected.radio.interval = defaults.radio.interval;
+    expected.rotator.interval = defaults.rotator.interval;
+
+    // Replacing a value is not a failure to write.
+    EXPECT_TRUE(appDelegate.station().setSettings(wild));
+    EXPECT_EQ(appDelegate.station().settings(), expected);
+    const auto stored = StationSettings::read(appDelegate.stationSettingsPath());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, expected);
+}
+
 TEST(StationSettings, ADamagedFileReadsAsTheDefaults) {
     QTemporaryDir directory;
     SkelvorAppDelegate appDelegate;
@@ -88,4 +113,12 @@
     file.close();
     // A failed read gives the default settings instead of an error.
     EXPECT_EQ(appDelegate.station().settings(), StationSettings());
+
+    // The next save replaces the damaged file with a readable one.
+    StationSettings settings;
+    settings.radio.host = QStringLiteral("radio.local");
+    EXPECT_TRUE(appDelegate.station().setSettings(settings));
+    const auto stored = StationSettings::read(appDelegate.stationSettingsPath());
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, settings);
 }
